The save format test loads a handmade file, checks a few values and compares the written bytes. If loading and saving share the same mistake, for instance two fields of equal width trading places, the bytes still match and the few value checks can miss it. Players' existing saves would then be misread while the test stays green. For the user list, achievements, shop state, progress and best times, the test should check the loaded values throughout the file: every user, achievement, cost record, rival board field, clip flag, level pass and best time.

Each case in the format table builds bytes, loads them through the game, checks what the load produced and saves again. The comment on the case struct says that load checks "some values", and that is accurate: the byte comparison does most of the work, and the value checks are a sample.

The byte comparison has a blind spot. The engine's BinaryReader and BinaryWriter are designed so that one template can describe both directions of a format. That keeps load and save consistent with each other, but it also means that a mistake in the template is made twice and cancels out. If two float fields trade places in the template, the file is read into the wrong members and written back from the same wrong members, so the bytes are identical.

The shop state case shows this most clearly. At present it checks the garden's mBoughtStep, the juicer's mBought, the current board, the number of competitors and the money board's mMoney. A competitor row has twelve fields, and the case looks at none of them. The same goes for the fields that follow the rows, and for the money board's target, reserve and step count.

Take the first competitor row as an example. The fixture gives it speed 2.5 and progress 40. If the shared template read progress before speed, the row would hold mSpeed 40 and mProgress 2.5. Under the present checks the case still passes, because three competitors are there, the money is 1200 and the bytes come back the same. With per-row checks, mSpeed is expected to be 2.5 and is 40, and mProgress is expected to be 40 and is 2.5, so two expectations fail and the trace names row 0.

The progress case has a subtler version of the same gap. The fixture stores the six clip flags as 1, 0, 1, 0, 0, 1, and the present check looks at mClipFlags[5] alone. If both directions walked the array backwards, index 5 would receive the first stored flag, which is also 1, so the check passes and the bytes match. Comparing all six flags catches it: index 2 would receive the stored fourth flag, 0, where 1 is expected.

Level passes are checked at indices 11 and 12 only, the last completed level and the first without a pass. The fixture's rule is simple: level % 3 below index 12 and -1 from there on. I can therefore loop over GameInfo::kLevelCount and apply the rule to every level. The two indices checked today remain part of the loop, with the same expected values 2 and -1.

Best times are similar. The present lines look at the name and seconds of index 4 and the minutes of index 66. The fixture gives index 4 the only name, with 2 minutes and 5 seconds, and every other level has level / 10 minutes and level % 60 seconds. A loop checks minutes, seconds and name for each entry, and it expects an empty name everywhere except at index 4.

For the achievements, only the second record is read back, and its flags are seen only through IsCompleted. Records 1 and 3 are never looked at. The fixture gives them progress 4 with no flags, and progress 0 with the reward-taken flag. Checking progress and the whole mFlags value for all three ids pins each record to its id. I keep the IsCompleted check, since it tests the accessor on a loaded achievement and not just the stored bits.

In the user list case, the count, the current id, the next id and the current player's name are checked, but the list entries are not. I add the name and id of both users. Indexing into the list is only safe when it holds two entries, so the count check becomes an ASSERT. The load function then returns early on a wrong count instead of reading past the end.

One alternative is to compare against values parsed from the built bytes by a second reader in the test. That would be a third description of each format, and one more place for the same slip. Changing the fixtures is not needed either, because they already spell out the values. Plain expectations next to the existing ones are easier to read, and a failure names the member directly.

The two boards, the cost table and the achievement records need enough lines that writing them inside the table would bury the other cases. I give them small functions above the case struct, each taking the object it checks. The progress and best-time loops are short enough to stay in their lambdas. An ASSERT inside one of these functions leaves only that function, so in the competition board I check the fields outside the rows first and assert the row count just before the loop.

Exact comparison of floats is right here. The expected values, such as 2.5, 40 plus the row number and 20 times the row number, are all exactly representable, and loading should only copy bits. The loops also attach the row, kind, clip or level to a failure, since a bare mismatch among 67 levels would be tedious to place.

There is a limit that comes from the fixtures. Where two fields hold the same value, such as mX and mTargetX at 5, or both coordinates of the board's position at 10, a swap between them cannot show. The same is true of the cost records that are not bought, which are all zero. Still, speed and progress, alpha and velocity, and the swap indices against the finish count all differ, so those swaps do show.

The new checks should pin the meaning of each stored field and not only its round trip. They should hold with the game as it is: the members of the board classes probably follow the order of the file, since their types match the fixture field by field. The comment that promises "some values" also needs rewording. The save step of each case and the expected sizes have no reason to change, because the formats themselves stay as they are.

@@ -19,7 +19,70 @@
 namespace ProfileTest {
 namespace {
 
-// One file format: build gives the bytes, load reads them through the game and checks some values,
+// The values that the fixtures lay down, field by field. Where one template both reads and writes a
+// record, two fields of the same width that trade places in it still come back byte for byte; only
+// their values give the slip away.
+
+// The garden is bought at step 3 and the juicer at step 2; the other kinds are not bought.
+void ExpectCosts(const TableCost& costs) {
+  EXPECT_EQ(costs.GetCosts().size(), 22u);
+  for (const auto& [kind, cost] : costs.GetCosts()) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    EXPECT_EQ(cost.mBoughtStep, kind == TE_GARDEN ? 3 : kind == TE_JUICER ? 2 : 0);
+    EXPECT_EQ(cost.mBought, kind == TE_GARDEN || kind == TE_JUICER ? 1 : 0);
+  }
+}
+
+// Hidden, in phase 1 with three rows, and no swap, fade or cut in hand.
+void ExpectCompeteBoard(const CompeteBoard& board) {
+  EXPECT_EQ(board.mVisible, 0);
+  EXPECT_EQ(board.mPhase, 1);
+  EXPECT_EQ(board.mPos.x, 10.0f);
+  EXPECT_EQ(board.mPos.y, 10.0f);
+  EXPECT_EQ(board.mSwitching, 0);
+  EXPECT_EQ(board.mSwitchAlpha, 1.0f);
+  EXPECT_EQ(board.mSwapFirst, -1);
+  EXPECT_EQ(board.mSwapSecond, -1);
+  EXPECT_EQ(board.mFinishCount, 2);
+  EXPECT_EQ(board.mPendingCut, -1);
+  // Last, since a wrong count leaves the function.
+  ASSERT_EQ(board.mCompetitors.size(), 3u);
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const CompeteBoard::Competitor& rival = *board.mCompetitors[row];
+    EXPECT_EQ(rival.mId, 10 + row);
+    EXPECT_EQ(rival.mState, CompeteBoard::kIdle);
+    EXPECT_EQ(rival.mSpeed, 2.5f);
+    EXPECT_EQ(rival.mProgress, 40.0f + row);
+    EXPECT_EQ(rival.mX, 5.0f);
+    EXPECT_EQ(rival.mY, 20.0f * row);
+    EXPECT_EQ(rival.mFlag, 1);
+    EXPECT_EQ(rival.mAlpha, 1.0f);
+    EXPECT_EQ(rival.mVelocity, 0.0f);
+    EXPECT_EQ(rival.mTargetX, 5.0f);
+    EXPECT_EQ(rival.mTargetY, 20.0f * row);
+    EXPECT_EQ(rival.mPulse, 0.0f);
+  }
+}
+
+// The board that shows, four steps on its way.
+void ExpectMoneyBoard(const VoskProgressGui& board) {
+  EXPECT_EQ(board.mVisible, 1);
+  EXPECT_EQ(board.mMaxMoney, 5000u);
+  EXPECT_EQ(board.mMoney, 1200u);
+  EXPECT_EQ(board.mReserved, 1.0f);
+  EXPECT_EQ(board.mSteps, 4u);
+}
+
+void ExpectAchievement(AchievementSystem& achievements, uint32_t id, uint32_t progress, uint32_t flags) {
+  SCOPED_TRACE("achievement " + std::to_string(id));
+  const Achievement* achievement = achievements.GetAchievement(id);
+  ASSERT_NE(achievement, nullptr);
+  EXPECT_EQ(achievement->mProgress, progress);
+  EXPECT_EQ(achievement->mFlags, flags);
+}
+
+// One file format: build gives the bytes, load reads them through the game and checks what it read,
 // save writes them again. An ASSERT that fails inside load leaves only that function, and the test
 // body goes on.
 struct FormatCase {
@@ -74,7 +137,12 @@
     {"Users", "Users.dat", 48, UsersFile,
      [](ProfileFixture& f) {
        ASSERT_TRUE(f.mProfile->LoadUsers(true));
-       EXPECT_EQ(f.mProfile->mUserList.Count(), 2u);
+       ASSERT_EQ(f.mProfile->mUserList.Count(), 2u);
+       const std::vector<UserList::Item>& users = f.mProfile->mUserList.Items();
+       EXPECT_EQ(users[0].mName, u"abc");
+       EXPECT_EQ(users[0].mId, 0u);
+       EXPECT_EQ(users[1].mName, u"def");
+       EXPECT_EQ(users[1].mId, 1u);
        // SetUp had set id 3; the list's current player replaces it.
        EXPECT_EQ(f.mProfile->mUserId, 1u);
        EXPECT_EQ(f.mProfile->mNextUserId, 2u);
@@ -94,7 +162,9 @@
      [](ProfileFixture& f) {
        ASSERT_TRUE(f.mProfile->LoadAchievements());
        EXPECT_EQ(f.mAchievements->mTotalPrize, 300u);
-       EXPECT_EQ(f.mAchievements->GetAchievement(2)->mProgress, 10u);
+       ExpectAchievement(*f.mAchievements, 1, 4, 0);
+       ExpectAchievement(*f.mAchievements, 2, 10, Achievement::kCompleted);
+       ExpectAchievement(*f.mAchievements, 3, 0, Achievement::kRewardTaken);
        // Progress 10 meets the goal of 10 that DefineAchievements gives.
        EXPECT_TRUE(f.mAchievements->GetAchievement(2)->IsCompleted());
      },
@@ -102,11 +172,10 @@
     {"ShopState", Slot(3), 4 + 22 * 3 + 4 + 9 + 3 * 45 + 29 + 17, ShopStateFile,
      [](ProfileFixture& f) {
        ASSERT_TRUE(f.mProfile->LoadShopState());
-       EXPECT_EQ(f.mCosts->GetCostPtr(TE_GARDEN)->mBoughtStep, 3);
-       EXPECT_EQ(f.mCosts->GetCostPtr(TE_JUICER)->mBought, 1);
+       ExpectCosts(*f.mCosts);
        EXPECT_EQ(f.mMap->mBoards.mCurrent, 1);
-       EXPECT_EQ(f.mMap->mBoards.Compete().mCompetitors.size(), 3u);
-       EXPECT_EQ(f.mMap->mBoards.Money().mMoney, 1200u);
+       ExpectCompeteBoard(f.mMap->mBoards.Compete());
+       ExpectMoneyBoard(f.mMap->mBoards.Money());
      },
      [](ProfileFixture& f) { EXPECT_TRUE(f.mProfile->SaveShopState()); }},
     {"Level", Slot(4), 24 + 2 * 13 + 12, LevelFile,
@@ -132,19 +201,33 @@
        EXPECT_EQ(f.mInfo->mPlayerMoney, 4321);
        // The last completed level, index 11, holds 11 % 3 = 2; index 12 is the first without a
        // pass.
-       EXPECT_EQ(f.mInfo->GetLevelPass(11), 2);
-       EXPECT_EQ(f.mInfo->GetLevelPass(12), -1);
+       for (int level = 0; level < GameInfo::kLevelCount; ++level) {
+         EXPECT_EQ(f.mInfo->GetLevelPass(level), level < 12 ? level % 3 : -1) << "level index " << level;
+       }
        EXPECT_EQ(f.mProfile->mPendingClip, 3);
-       EXPECT_TRUE(f.mProfile->mClipFlags[5]);
+       // Not the same read backwards, so the order counts too.
+       const bool clipFlags[Profile::kClipCount] = {true, false, true, false, false, true};
+       for (int clip = 0; clip < Profile::kClipCount; ++clip) {
+         EXPECT_EQ(f.mProfile->mClipFlags[clip], clipFlags[clip]) << "clip " << clip;
+       }
        EXPECT_EQ(gMapLevelChosen, 1);
      },
      [](ProfileFixture& f) { EXPECT_TRUE(f.mProfile->SaveProgress()); }},
     {"BestTimes", "Save0b.dat", 4 + 67 * 12 + 10, BestTimesFile,
      [](ProfileFixture& f) {
        ASSERT_TRUE(f.mProfile->LoadBestTimes());
-       EXPECT_EQ(gTimeScores[4].mName, u"Ōlga!");
-       EXPECT_EQ(gTimeScores[4].mSeconds, 5);
-       EXPECT_EQ(gTimeScores[66].mMinutes, 6);
+       // Index 4 alone has a name, and a time of its own.
+       for (int level = 0; level < GameInfo::kLevelCount; ++level) {
+         SCOPED_TRACE("level index " + std::to_string(level));
+         const TimeScoreItem& item = gTimeScores[level];
+         EXPECT_EQ(item.mMinutes, level == 4 ? 2 : level / 10);
+         EXPECT_EQ(item.mSeconds, level == 4 ? 5 : level % 60);
+         if (level == 4) {
+           EXPECT_EQ(item.mName, u"Ōlga!");
+         } else {
+           EXPECT_TRUE(item.mName.empty());
+         }
+       }
      },
      [](ProfileFixture& f) { EXPECT_TRUE(f.mProfile->SaveBestTimes()); }},
 };
